`--growth` should refuse a `--sizes` list that it cannot measure properly. Today a missing list counts as no sizes at all, and a list whose numbers fall is passed on although the measurement expects ascending sizes. Both should fail with a clear message instead of giving misleading results.

`Numbers` splits the text of `--sizes` at commas and converts each piece with `std::stoi`. The comment in `main` says that an absent value becomes an empty text and that `std::stoi` then throws. That does not hold for this list: on an empty text the first `std::getline` fails, the loop body never runs, `std::stoi` is never called, and an empty vector comes back. `MeasureGrowth` then probably writes an array without any results, and the run looks like a success.

The order of the numbers is the other gap. `MeasureGrowth` documents its sizes as ascending, and it fills one file with clips as it goes. With "10000,1000", `Numbers` returns 10000 and 1000 without complaint. The file probably still holds the 10000 clips when the second size is due, so the figures for 1000 would be wrong. Sorting the list silently would also satisfy `MeasureGrowth`, but it would hide a likely typing mistake, such as a lost zero. I prefer to refuse the list and name the two numbers that clash.

I put both checks in `Numbers`, because the list is first known as numbers there, and throw `std::invalid_argument`, which the existing catch in `main` reports like any failed conversion. This needs `<stdexcept>`. With the checks in place, "10000,1000" gives "--sizes must ascend, but 1000 comes after 10000", and an empty text gives "--sizes needs at least one number". The comment in `main` has to mention `Numbers` beside `std::stoi`, since it is now `Numbers` that throws for an absent list.

Lists that work today must keep working. "1000,10000" still gives the same two numbers, and a single number has no predecessor to be compared with. I compare with less-than, so a repeated size such as "1000,1000" still passes; measuring one size twice is harmless. A test should pin down the empty text, a falling pair, a repeated number and an ordinary ascending list.

@@ -18,6 +18,7 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,11 +50,20 @@
   return options;
 }
 
+// The numbers of --sizes. MeasureGrowth wants them ascending, so a list that falls is refused, and so
+// is an empty one, which std::stoi never gets to see. The same number twice in a row is fine.
 std::vector<int> Numbers(const std::string& list) {
   std::vector<int> numbers;
   std::istringstream stream(list);
-  for (std::string number; std::getline(stream, number, ',');)
-    numbers.push_back(std::stoi(number));
+  for (std::string number; std::getline(stream, number, ',');) {
+    const int next = std::stoi(number);
+    if (!numbers.empty() && next < numbers.back())
+      throw std::invalid_argument("--sizes must ascend, but " + std::to_string(next) + " comes after " +
+                                  std::to_string(numbers.back()));
+    numbers.push_back(next);
+  }
+  if (numbers.empty())
+    throw std::invalid_argument("--sizes needs at least one number");
   return numbers;
 }
 
@@ -77,7 +87,7 @@
   try {
     Options options = OptionsOf(argc, argv);
     // Only the first matching option in this order runs. operator[] yields an empty text for an
-    // absent value, and std::stoi then throws, which the catch below reports.
+    // absent value, and std::stoi or Numbers then throws, which the catch below reports.
     if (options.count("--once") != 0) {
       Oru::Benchmarks::RunOnce(options["--once"], options["--side"], std::stoi(options["--clips"]));
       return EXIT_SUCCESS;
